The data file system forgets which file it wrote or created as soon as a rename or a removal is tried, even when the operation fails. After a refused removal, a second Remove on the same path deletes whatever file stands there, and after a failed rename both names lose their record. A successful rename also loses the record of the moved file. A failed rename should leave the records as they are, a refused removal should stay refused while the other file stands there, and our own file should still be recognised under its new name.

The map writtenFiles ties a native path to the identity of the file that this object last wrote or created there. Its value lies in the promise that Remove makes in the header: once the object has written a path, only that file is removed, not another one that has taken its place. Append makes a matching promise for the bytes it adds. Both promises hold only as long as the entry is in the map, so the moment at which an entry is dropped matters as much as the moment at which it is stored.

Rename drops the entries for both names before it calls std::rename, and nothing puts them back when std::rename fails. Remove has the same ordering problem: it copies the identity, erases the entry and only then calls RemoveIfSameFile. When that call refuses because another file stands at the path, the refusal is correct, but the knowledge behind it is already gone. The next Remove finds no entry and falls through to a plain unlink.

Take a path /tmp/a.rec that this object wrote and that another program has since replaced with its own file. Under the present lines the first Remove returns false and leaves the foreign file alone, while the second Remove returns true and deletes it. With the identity kept after a refusal, both calls return false and the foreign file survives. A caller that simply retries a failed removal therefore no longer destroys somebody else's data.

The rename case is similar. Suppose the object wrote /tmp/a.rec and Rename is asked to move it to /missing/b.rec, where the folder does not exist. std::rename fails, yet the entry for /tmp/a.rec is already erased, so a later Remove deletes any file at that path without comparing it to anything. A failed rename moves nothing, so the right behaviour is to return false before the map is touched. Autosave does act on a false result from Rename, so that path is a real one, and the target name there is probably one that was reserved through CreateNew. If the caller then gives that reserved name back, the kept identity still matches the untouched file, so the removal should still succeed.

A successful rename needs more thought, because at present it also forgets the file. The identity consists of device, inode, size and modification time, and a rename within a file system normally alters none of them, so the file under the new name is still recognisably ours. I want to carry the identity over to the target. The visible consequence is that Append and Remove on the new name become as strict as they were on the old one: if another file replaces it later, they refuse it instead of accepting it.

I do not want to carry the identity over blindly, though. The file at the source may already have been replaced by someone else before the rename, and then std::rename moves the foreign file. Recording our old identity under the target would make a later Append there report ap_Replaced for a file that we ourselves just moved. So after the rename I compare what actually stands at each name with the identity, using lstat so that a link is not followed, and I store the identity only where it matches. Where it does not match, the entry is dropped, which is what happens today.

Checking both names also settles two odd cases of std::rename. When source and target are the same path, the call succeeds and changes nothing, so the entry should simply stay. When both are hard links to the same file, POSIX also lets the call succeed without doing anything, and the source name remains. A plain move of the map entry would be wrong in both cases, whereas looking at each name handles them without a special branch.

For Remove, I considered keeping the entry after every failure, but a missing file deserves different treatment. If the user has already deleted the file, RemoveIfSameFile fails because nothing is there, and today the entry disappears. Holding on to it would make a later Append refuse a new file that another program creates at that path. I therefore erase the entry when the removal succeeds or when lstat reports ENOENT or ENOTDIR. Any other lstat error says nothing about whether the file is gone, so the identity stays. Reading errno calls for the cerrno header.

The alternative of erasing first and reinserting after a failure would also work, but it needs the same decision about when to reinsert, and it leaves the map wrong in between. Performing the operation first is simpler to follow. An entry can exist with an unknown identity, so Remove still has to ask Known() before it chooses between RemoveIfSameFile and unlink. The introductory comment says that Rename drops the identity for both names, which stops being true and has to be reworded.

Tests should pin down that two consecutive Remove calls both refuse a foreign file, and that a failed Rename leaves the source guarded. A further test should rename a written file, replace it at the target with a foreign one and expect Remove to return false, while an untouched renamed file is removed normally. Finally, a Remove on a path whose file has vanished should return false and still let a later Append accept a new file there.

@@ -2,10 +2,12 @@
  * Carries out the file operations with POSIX calls and the helpers for replacing, appending and
  * creating files. The methods share one map from native path to the identity of the file last
  * written or created there. WriteReplacing and CreateNew fill it, Append and Remove pass the
- * identity on, and Rename drops it for both names.
+ * identity on, and Rename carries it over to the new name. A rename that fails leaves the map as it
+ * was, and so does a removal that fails while something still stands at the path.
  */
 #include "data/datafilesystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,24 @@
 namespace {
 
 std::string Native(const wxString& path) { return std::string(path.fn_str()); }
+
+// The identity that files holds for path, or an unknown one when it holds none.
+cFileIdentity IdentityAt(const std::map<std::string, cFileIdentity>& files, const std::string& path) {
+  const auto written = files.find(path);
+  return written != files.end() ? written->second : cFileIdentity();
+}
+
+// The file that identity names stands at path itself; a link there is not followed.
+bool StandsAt(const std::string& path, const cFileIdentity& identity) {
+  struct stat st {};
+  return identity.Known() && lstat(path.c_str(), &st) == 0 && identity.Is(st);
+}
+
+// Nothing stands at path, not even a dangling link. Any other error leaves that open and gives false.
+bool NothingAt(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 }  // namespace
 
@@ -41,20 +61,31 @@
 }
 
 bool cDataFileSystem::Rename(const wxString& from, const wxString& to) {
-  writtenFiles.erase(Native(from));
-  writtenFiles.erase(Native(to));
-  return std::rename(Native(from).c_str(), Native(to).c_str()) == 0;
+  const std::string source = Native(from);
+  const std::string target = Native(to);
+  // A failed rename moves nothing, so both names keep their identities.
+  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  const cFileIdentity moved = IdentityAt(writtenFiles, source);
+  // Both names are checked: the file moved may not have been ours any more, and the source still stands
+  // when both names are the same or are hard links to one file.
+  for (const std::string& name : {source, target}) {
+    if (StandsAt(name, moved)) {
+      writtenFiles[name] = moved;
+    } else {
+      writtenFiles.erase(name);
+    }
+  }
+  return true;
 }
 
 bool cDataFileSystem::Remove(const wxString& path) {
-  const auto written = writtenFiles.find(Native(path));
-  if (written != writtenFiles.end()) {
-    // Copied because erasing the entry destroys the one in the map.
-    const cFileIdentity identity = written->second;
-    writtenFiles.erase(written);
-    if (identity.Known()) return RemoveIfSameFile(Native(path), identity);
-  }
-  return unlink(Native(path).c_str()) == 0;
+  const std::string native = Native(path);
+  const cFileIdentity identity = IdentityAt(writtenFiles, native);
+  const bool removed = identity.Known() ? RemoveIfSameFile(native, identity) : unlink(native.c_str()) == 0;
+  // Kept while something still stands at the path, so that a second call refuses another file as the
+  // first one did.
+  if (removed || NothingAt(native)) writtenFiles.erase(native);
+  return removed;
 }
 
 bool cDataFileSystem::Exists(const wxString& path) {
